Every case of the `TermPreferencesTest` fixture starts from one preferences file: auto complete and Show FUT on, start position 2, `Main.fut` as the default list and no saved window place. A command that put those same values back over lines it should leave alone would still pass. We want the cases to cover the opposite settings too: the preferences window showing and saving them, and saving preferences, the default list or the window position without disturbing the others' lines. A saved position should also be checked in full when it is read back.

The fixture's `SetUp` writes one preferences file, built from `StartLines10to13` and `StartLines17to19`, and reads it with `GetUserPreferences`. Every case of `TermPreferencesTest` therefore begins with auto complete True, start position 2, Show FUT True, Minimize FUT False, `Main.fut` as the default list, Load FUT Position False and an empty FUT Position line.

That single starting point weakens the comparisons of the whole file. When a case expects the lines that a command does not own to equal the start constants, it cannot tell a line that was kept from one that was rewritten with the same value. Suppose saving the preferences wrote `Load FUT Position:False` and an empty place every time. The present saving case starts with exactly those lines and expects `StartLines17to19` afterwards, so it would pass while a user's saved place was lost.

The same limit applies to what the window shows. The fixture supplies position 2 and one state of each switch. A window that showed a box in a fixed state, instead of reading the setting, would agree with the file by luck for that state. The ticked state needs its own starting file, because a box that is ticked by the test says nothing about how the window loads.

I want a second set of lines in which every value differs from the first. `OtherLines10to13` holds auto complete False, position 10, Show FUT False and Minimize FUT True. `OtherLines17to19` names `Side.fut`, turns Load FUT Position on and carries a place of Left 11820, Top 3045, Width 2805 and Height 6345. The two place lines get a constant of their own, because one expectation needs them behind a different list name.

To use those lines, a case must be able to choose its starting file. I will move the writing and reading out of `SetUp` into a fixture member, `startWith`, which takes the two groups of lines. `SetUp` still creates `Main.fut` and `Side.fut` and then calls `startWith` with the start constants, so the existing cases begin as they do now. The check of `PrefLines.size()` against `PreferenceLineCount` moves along with the read and therefore guards the second file as well.

A separate fixture class for the opposite settings is the obvious alternative, but it would need its own copy of `openFromMenu` or another level of inheritance, and some cases want only one of the two groups changed. A parameterised test fits badly too, because the commands differ in what they write and the expectations would turn into conditions. A helper with two arguments keeps each case readable on its own.

There is one point to watch with the helper. A fatal assertion inside a function returns only from that function. In `SetUp` this is harmless, because the call comes last and googletest skips the body after a fatal failure there. In a test body the case would carry on with a file that was not read properly, so I will wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The first new case opens the window on the opposite switches. The stored 10 must appear as 11, and all three boxes must be ticked: Show FUT and auto complete because they are the inverse of their stored False, Minimize FUT because it follows its stored True directly. For comparison, the present start file gives 3, since the window shows the stored position plus one.

The existing saving case already ends up with the opposite switch lines on file, so its expected literal can become `OtherLines10to13`. The bytes are identical, and nothing in that check gets looser. After the checks that the window is closed and no message was shown, I will open the window once more and expect 11 and three ticked boxes. This ties the saving and the loading together, so a mismatch between the two directions cannot go unnoticed.

The reverse direction needs a case of its own. It starts from both opposite groups, unticks the three boxes, enters 3 and saves. The file must then hold `StartLines10to13` followed by `OtherLines17to19`: auto complete and Show FUT return to True, Minimize FUT to False and the position to 2, while `Side.fut` and the saved place stay as they were. In the running program `AutoCompleteOn` must be true and `AutoStartPos` must be 2. A save that put the start values over the last three lines would fail here, although the present saving case accepts it.

Making a list the default is the next command. Its new case starts from both opposite groups, puts `Main.fut` on show and picks the menu item. Only the list name may change, so the expectation is `OtherLines10to13`, then `Main.fut`, then the two saved place lines. `AutoCompleteOn` must also stay false after the command, because the file still says False; a re-read that simply switched it on would be caught.

For the position command the interesting neighbour is the default list. The existing case sets `FUTFileName` to `Main.fut`, which is also the fixture's default list, so it cannot separate keeping the default from writing the list on show. The new case stores `Side.fut` as the default, shows `Main.fut` and saves the place, and line seventeen must still say `Side.fut`. I leave Minimize FUT False in that case, because a minimised terms window might have its own rules about its place, and that question does not belong here. The other three switch lines take the opposite values.

The read-back at the end of the existing position case has a smaller gap. It zeroes all four numbers, reads the file again and then checks only `FUTLeft` and `FUTHeight`. If `FUTTop` or `FUTWidth` came back as 0, or the two were swapped, the case would still pass. Adding the checks for 3045 and 2805 closes that gap, and since the four numbers all differ, any mix-up between them shows.

The cases that involve a saved place set the screen size override to 1280 by 1024 first, as the existing position case does. Reading or applying a place probably depends on the screen, and the result should not vary with the display the tests run on. None of this touches the program: it asks for behaviour that the existing case names and comments already describe, from a starting point where a wrong rewrite becomes visible.

@@ -33,15 +33,28 @@
 // The default list is Main.fut, and no saved window place is loaded.
 const QByteArray StartLines17to19 = "Frequent Terms File:Main.fut\r\nLoad FUT Position:False\r\nFUT Position:\r\n";
 
+// A second set in which every line differs from the one above. A test that starts from it can tell a
+// line that a command kept from one that it wrote back with the start value.
+const QByteArray OtherLines10to13 =
+    "Auto Complete Word:False\r\nAuto Start Position:10\r\nShow FUT:False\r\nMinimize FUT:True\r\n";
+const QByteArray SavedPlaceLines18to19 =
+    "Load FUT Position:True\r\nFUT Position:Left=11820:Top=3045:Width=2805:Height=6345\r\n";
+const QByteArray OtherLines17to19 = "Frequent Terms File:Side.fut\r\n" + SavedPlaceLines18to19;
+
 class TermPreferencesTest : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         dialogs().setAutoAcknowledge(true);
-        writeFile("UserPreferences.txt", preferences(StartLines10to13, StartLines17to19));
         writeFile("Main.fut", "m");
         writeFile("Side.fut", "s");
-        // Reads the file written above into PrefLines and the settings; the assertion stops the
+        startWith(StartLines10to13, StartLines17to19);
+    }
+    // Puts a preferences file with these lines in place and reads it. A test that wants other
+    // settings than the start lines calls it again, before it opens a window.
+    void startWith(const QByteArray& line10to13, const QByteArray& line17to19) {
+        writeFile("UserPreferences.txt", preferences(line10to13, line17to19));
+        // Reads the file written above into PrefLines and the settings; the assertion fails the
         // test if the read did not give the expected line count.
         GetUserPreferences();
         ASSERT_EQ(PrefLines.size(), PreferenceLineCount);
@@ -65,6 +78,16 @@
     // inverse of its stored switch, while Minimize FUT is not.
     EXPECT_EQ(p.chkACEnable->Value(), 0);
     EXPECT_EQ(p.Caption(), "Frequent Used Terms Preferences");
+}
+
+TEST_F(TermPreferencesTest, TheWindowShowsTheOppositeSettings) {
+    ASSERT_NO_FATAL_FAILURE(startWith(OtherLines10to13, StartLines17to19));
+    FrmPref& p = openFromMenu();
+    EXPECT_EQ(p.txtStartPos->Text(), "11");
+    // All three are ticked: two as the inverse of a stored False, Minimize FUT as its stored True.
+    EXPECT_EQ(p.chkShowFUT->Value(), 1);
+    EXPECT_EQ(p.chkMinimizeFUT->Value(), 1);
+    EXPECT_EQ(p.chkACEnable->Value(), 1);
 }
 
 TEST_F(TermPreferencesTest, SavingWritesLinesTenToThirteenAndTakesEffectAtOnce) {
@@ -79,10 +102,7 @@
     // inverted box writes False.
     p.txtStartPos->setText("11");
     p.cmdSave->click();
-    EXPECT_EQ(
-        readFile("UserPreferences.txt"),
-        preferences("Auto Complete Word:False\r\nAuto Start Position:10\r\nShow FUT:False\r\nMinimize FUT:True\r\n",
-                    StartLines17to19));
+    EXPECT_EQ(readFile("UserPreferences.txt"), preferences(OtherLines10to13, StartLines17to19));
     // The running switches follow the save without a restart.
     EXPECT_FALSE(AutoCompleteOn);
     EXPECT_EQ(AutoStartPos, 10);
@@ -90,6 +110,30 @@
     // Saving closes the window and shows no message.
     EXPECT_FALSE(frmPrefIfLoaded());
     EXPECT_TRUE(dialogs().asked().empty());
+    // Opened again, the window shows what was saved.
+    FrmPref& again = openFromMenu();
+    EXPECT_EQ(again.txtStartPos->Text(), "11");
+    EXPECT_EQ(again.chkShowFUT->Value(), 1);
+    EXPECT_EQ(again.chkMinimizeFUT->Value(), 1);
+    EXPECT_EQ(again.chkACEnable->Value(), 1);
+}
+
+TEST_F(TermPreferencesTest, SavingTheUntickedBoxesKeepsTheDefaultListAndThePlace) {
+    platform::setScreenSizeOverride(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(startWith(OtherLines10to13, OtherLines17to19));
+    ASSERT_FALSE(AutoCompleteOn);
+    FrmPref& p = openFromMenu();
+    p.chkShowFUT->setValue(0);
+    p.chkMinimizeFUT->setValue(0);
+    p.chkACEnable->setValue(0);
+    p.txtStartPos->setText("3");
+    p.cmdSave->click();
+    // Lines 10 to 13 turn over; the list and the saved place are not this window's to change.
+    EXPECT_EQ(readFile("UserPreferences.txt"), preferences(StartLines10to13, OtherLines17to19));
+    EXPECT_TRUE(AutoCompleteOn);
+    EXPECT_EQ(AutoStartPos, 2);
+    EXPECT_EQ(UserPrefs.DefaultFUTFile, "Side.fut");
+    EXPECT_TRUE(UserPrefs.LoadFUTPosition);
 }
 
 TEST_F(TermPreferencesTest, TheNumberIsStoredAtEveryChangeEvenWhenLeftWithoutSaving) {
@@ -145,6 +189,18 @@
     EXPECT_TRUE(AutoCompleteOn) << "the re-read restores the saved switch";
     EXPECT_EQ(f.cmdOpt[0].Caption(), "Enable Auto Complete") << "the button keeps its caption";
     EXPECT_TRUE(dialogs().asked().empty());
+}
+
+TEST_F(TermPreferencesTest, MakingTheDefaultKeepsTheSwitchesAndThePlace) {
+    platform::setScreenSizeOverride(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(startWith(OtherLines10to13, OtherLines17to19));
+    FUTFileName = "Main.fut";
+    frmFUT().mnuFileDefaultFUT->click();
+    // Only the list's name changes.
+    EXPECT_EQ(readFile("UserPreferences.txt"),
+              preferences(OtherLines10to13, "Frequent Terms File:Main.fut\r\n" + SavedPlaceLines18to19));
+    EXPECT_EQ(UserPrefs.DefaultFUTFile, "Main.fut");
+    EXPECT_FALSE(AutoCompleteOn) << "the re-read follows the file's False";
 }
 
 TEST_F(TermPreferencesTest, SavingThePositionWritesLinesEighteenAndNineteen) {
@@ -168,7 +224,27 @@
     FUTLeft = FUTTop = FUTWidth = FUTHeight = 0;
     GetUserPreferences();
     EXPECT_EQ(FUTLeft, 11820);
+    EXPECT_EQ(FUTTop, 3045);
+    EXPECT_EQ(FUTWidth, 2805);
     EXPECT_EQ(FUTHeight, 6345);
+}
+
+TEST_F(TermPreferencesTest, SavingThePositionKeepsTheDefaultListAndTheSwitches) {
+    platform::setScreenSizeOverride(1280, 1024);
+    // Minimize FUT stays False, so that the place saved is that of a window of normal size.
+    const QByteArray switches =
+        "Auto Complete Word:False\r\nAuto Start Position:10\r\nShow FUT:False\r\nMinimize FUT:False\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(switches, "Frequent Terms File:Side.fut\r\nLoad FUT Position:False\r\nFUT Position:\r\n"));
+    // The list on show is not the default one, and saving the place does not make it so.
+    FUTFileName = "Main.fut";
+    FUTLeft = 11820;
+    FUTTop = 3045;
+    FUTWidth = 2805;
+    FUTHeight = 6345;
+    frmFUT().mnuWindowSavePosition->click();
+    EXPECT_EQ(readFile("UserPreferences.txt"), preferences(switches, OtherLines17to19));
+    EXPECT_FALSE(AutoCompleteOn);
 }
 
 TEST(PositionNumberTest, DecimalsOnlyWhenNeeded) {
